A host set up with ServeRanged can be told to cut one range answer off after cut_once_after bytes, but the cut lands only between 256 KiB writes. The client can therefore get far more than asked, or the full range with no cut. A HEAD request with a Range can also use the cut up. Make the cut fall on the exact byte, and spend it on a GET range answer. ServeResumable already cuts exactly, so both hosts should send bodies by the same rules. Pacing, pauses, statuses and headers stay as they are; pause_ms must still work mid-answer, while other delivery settings may be fixed when an answer starts.

ServeRanged and ServeResumable both answer Range requests themselves and stream the body through a content provider. The two providers do nearly the same job: pick a chunk, possibly stop early to imitate a lost connection, write, pause, and give up when the server is stopping. They were written separately, and they disagree on where an early stop happens.

In ServeResumable the provider refuses to go on once sent reaches file->drop_after, and it also shortens the chunk to file->drop_after - sent. The client therefore receives exactly drop_after bytes of the body before the connection goes away. ServeRanged has the first half of that logic only: it returns false once sent is at or past cut_at, but n is computed from the 256 KiB chunk and the rest of the range, with no regard for cut_at.

Take a file of at least 1 MiB, a request for bytes=0-1048575 and cut_once_after set to 300000. Today the first call writes 262144 bytes. The second call sees 262144, which is below 300000, and writes another 262144. Only the third call stops, so the client has 524288 bytes. With the chunk limited by the cut, the second write is 37856 bytes and the client has exactly 300000.

The smaller case is worse. With bytes=0-99999 on the same file and cut_once_after at 50000, the first call writes all 100000 bytes, the answer is complete, and no cut ever happens. The value has nevertheless been exchanged for -1, so no later answer is cut either. A test built on that setting would pass without exercising a lost connection. With the limit in place, the first write is 50000 bytes and the next call returns false.

There is a second way to lose the cut. ServeRanged takes it whenever ranged is true, whatever the method is, whereas ServeResumable checks that req.method is GET before it counts a drop. The server serves HEAD through the same handlers, and a HEAD answer has no body to cut, so a HEAD request with a Range silently spends the setting. Taking the cut for GET alone fixes this and brings the two hosts into line.

The smallest fix would be one more std::min in the ServeRanged provider. I prefer to have one sending routine, because the missing line is a direct result of having two copies of the same loop. SendSlice takes the response, the content type, the file, the part of the body to send, and a Delivery that holds the chunk size, the rate and the optional cut. Each host then only decides which bytes to send and how they go out.

SendSlice is a template over the file type, since ResumableFile and RangedFile are unrelated structs that both have body and pause_ms. A common base struct would also work, but it would mean changing the shared declarations for the sake of two members. The provider captures the shared_ptr by value, as both lambdas do now, so an answer still on its way keeps its bytes alive after the test registers something else at the path.

The cut becomes a std::optional<size_t> rather than a number with -1 as a marker. Zero is a meaningful value in both structs: it means that the connection goes away before any body byte is sent. The provider compares sent with the cut before it writes, so zero still produces an empty, broken answer. The two TakeCut overloads translate each struct's own setting into this form. For RangedFile a plain exchange(-1) is enough, because it returns the old value atomically and two connections cannot both get the same cut.

A cut at or beyond the end of the requested range is still spent without effect, because the body is finished before sent can reach it. That is how both hosts treat it now, and a test that wants a cut has to choose a value inside the range. I keep the requirement that the answer is a range answer as well, so a plain 200 from ServeRanged leaves the setting untouched.

Timing needs care, because the pause in both loops reads pause_ms again at every 5 ms step. Tests may change that value while an answer is running, and it is atomic for that reason, so SendSlice keeps reading it from the file. The chunk, the rate and drop_after are plain fields that are copied when the answer starts. Changing them from a test thread in the middle of an answer would already be a data race, so I expect no test to depend on that, though it is worth checking.

The pacing moves over with the same arithmetic: the due time is the start of the answer plus sent * 1e6 / bytes_per_second microseconds, slept in steps of at most 20 ms so that shutdown is noticed. The start time is taken just before the provider is installed, as now. ResumableFile has no rate, so its Delivery keeps the default of 0 and the wait is skipped. The order of cut check, pacing, write and pause is unchanged.

The Content-Range text is also built twice, once from an offset and once from first and last. A Slice with a first byte and a length can serve both. In ServeResumable an offset equal to the body size is allowed through, and today this gives a last byte one below the first, for example bytes 10-9/10 for a ten-byte body. The slice form computes 10 + 0 - 1 and gives the same text. I leave that answer alone, since a client test may rely on it.

In ServeRanged the comparison of first and last stays signed. For an empty body last is -1, and bytes=0- must still get 416, so the conversion to size_t has to come after that check. Without a range, the slice is simply the full body. The clearing of req.ranges, which stops httplib from slicing the body a second time, moves into a small named helper together with its explanation, and both handlers call it first or before any body is set, as they do today.

Tests should pin down that a GET range answer with cut_once_after at 50000 delivers exactly 50000 bytes, and that the next request for the range completes. A HEAD with a Range sent before that GET should leave the cut in place. The segmented transfer tests also deserve a run, because their resumed requests will probably start at different offsets once the cut is exact. A client that resumes from what it actually received should not mind the difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -108,15 +110,93 @@
     return found;
 }
 
+namespace {
+
+// The part of a file that one answer carries.
+struct Slice {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// How the body of one answer goes out. Fixed when the answer starts; the
+// file's pause_ms is not here, as tests change it mid-run.
+struct Delivery {
+    size_t chunk = 256 * 1024;        // bytes per write
+    long long bytes_per_second = 0;   // pace of this connection (0: not paced)
+    std::optional<size_t> cut_after;  // the connection goes away after this many bytes
+};
+
+// httplib would slice the body by Range itself, ignoring If-Range; the hosts
+// below answer the Range on their own terms.
+void KeepRangeFromHttplib(const httplib::Request& req) {
+    const_cast<httplib::Request&>(req).ranges.clear();
+}
+
+// Makes `res` a 206 that carries `slice` of a file of `size` bytes.
+void SetPartial(httplib::Response& res, const Slice& slice, size_t size) {
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(slice.first) + "-" +
+                                        std::to_string(slice.first + slice.length - 1) + "/" +
+                                        std::to_string(size));
+}
+
+// Where the answer to `req` is cut off, if it is one of the file's drops.
+// Only a GET counts: a HEAD has no body to cut.
+std::optional<size_t> TakeCut(const httplib::Request& req, ResumableFile& file) {
+    if (req.method != "GET" || file.dropped.fetch_add(1) >= file.drops) return std::nullopt;
+    return file.drop_after;
+}
+
+// The same for the single cut of a RangedFile, which is used up by this.
+std::optional<size_t> TakeCut(const httplib::Request& req, RangedFile& file) {
+    if (req.method != "GET") return std::nullopt;
+    const int after = file.cut_once_after.exchange(-1);
+    if (after < 0) return std::nullopt;
+    return static_cast<size_t>(after);
+}
+
+// Sleeps until `due`, or until the server shuts down.
+void SleepUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopping) {
+    while (std::chrono::steady_clock::now() < due && !stopping)
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            due - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
+}
+
+// Sends `slice` of the file's body as the body of `res`, the way `how` says.
+// The provider shares `file`, so its bytes outlive the answer.
+template <typename File>
+void SendSlice(httplib::Response& res, const std::string& type, std::shared_ptr<File> file, Slice slice,
+               Delivery how, const std::atomic<bool>& stopping) {
+    const auto began = std::chrono::steady_clock::now();
+    res.set_content_provider(slice.length, type,
+                             [file, slice, how, began, &stopping](size_t sent, size_t, httplib::DataSink& sink) {
+        size_t n = std::min(how.chunk, slice.length - sent);
+        if (how.cut_after) {
+            if (sent >= *how.cut_after) return false;  // the connection goes away
+            n = std::min(n, *how.cut_after - sent);
+        }
+        if (how.bytes_per_second > 0) {
+            // Paced: this connection's bytes so far never run ahead of its rate.
+            SleepUntil(began + std::chrono::microseconds(static_cast<long long>(
+                                   static_cast<double>(sent) * 1e6 / static_cast<double>(how.bytes_per_second))),
+                       stopping);
+        }
+        if (!sink.write(file->body.data() + slice.first + sent, n)) return false;
+        for (int waited = 0; waited < file->pause_ms && !stopping; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !stopping.load();
+    });
+}
+
+}  // namespace
+
 void LocalHttpServer::ServeResumable(const std::string& path, std::shared_ptr<ResumableFile> file) {
     Handle(path, [this, file](const httplib::Request& req, httplib::Response& res) {
         size_t offset = 0;
         const std::string range = req.get_header_value("Range");
         const bool validator_ok = req.get_header_value("If-Range") == file->etag;
         if (range.rfind("bytes=", 0) == 0 && validator_ok) offset = std::stoul(range.substr(6));
-        // httplib would slice the body by Range itself, ignoring If-Range;
-        // this host answers the Range on its own terms.
-        const_cast<httplib::Request&>(req).ranges.clear();
+        KeepRangeFromHttplib(req);
         if (offset > file->body.size()) {
             res.status = 416;
             return;
@@ -128,34 +208,23 @@
             res.set_header("Content-Length", std::to_string(file->body.size()));
             return;
         }
+        const Slice slice{offset, file->body.size() - offset};
         if (offset > 0) {
-            res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" +
-                                                std::to_string(file->body.size() - 1) + "/" +
-                                                std::to_string(file->body.size()));
+            SetPartial(res, slice, file->body.size());
         } else {
             res.status = 200;
         }
-        const bool drop = req.method == "GET" && file->dropped.fetch_add(1) < file->drops;
-        const size_t length = file->body.size() - offset;
-        res.set_content_provider(length, "application/zip",
-                                 [this, file, offset, drop](size_t sent, size_t, httplib::DataSink& sink) {
-            if (drop && sent >= file->drop_after) return false;  // the connection goes away
-            size_t n = std::min(file->chunk, file->body.size() - offset - sent);
-            if (drop) n = std::min(n, file->drop_after - sent);
-            if (!sink.write(file->body.data() + offset + sent, n)) return false;
-            for (int waited = 0; waited < file->pause_ms && !stopping_; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return !stopping_.load();
-        });
+        Delivery how;
+        how.chunk = file->chunk;
+        how.cut_after = TakeCut(req, *file);
+        SendSlice(res, "application/zip", file, slice, how, stopping_);
     });
 }
 
 void LocalHttpServer::ServeRanged(const std::string& path, std::shared_ptr<RangedFile> file) {
     Handle(path, [this, file](const httplib::Request& req, httplib::Response& res) {
-        const_cast<httplib::Request&>(req).ranges.clear();  // this host answers Range itself
-        const long long size = static_cast<long long>(file->body.size());
-        long long first = 0, last = size - 1;
+        KeepRangeFromHttplib(req);
+        Slice slice{0, file->body.size()};  // the whole file, unless a range is honoured
         const std::string range = req.get_header_value("Range");
         const std::string if_range = req.get_header_value("If-Range");
         std::smatch m;
@@ -163,39 +232,25 @@
         const bool ranged = file->accept_ranges && !file->ignore_ranges && std::regex_match(range, m, kRange) &&
                             (if_range.empty() || if_range == file->etag);
         if (ranged) {
-            first = std::stoll(m[1]);
+            // Signed: the last byte of an empty file is -1, which no range reaches.
+            const long long first = std::stoll(m[1]);
+            long long last = static_cast<long long>(file->body.size()) - 1;
             if (m[2].length()) last = std::min(last, std::stoll(m[2]));
             if (first > last) {
                 res.status = 416;
                 return;
             }
-            res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                std::to_string(size));
+            slice = Slice{static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+            SetPartial(res, slice, file->body.size());
         } else {
             res.status = 200;
         }
         res.set_header("ETag", file->etag);
         if (file->accept_ranges) res.set_header("Accept-Ranges", "bytes");
-        const long long cut_at = ranged && file->cut_once_after.load() >= 0 ? file->cut_once_after.exchange(-1) : -1;
-        const auto began = std::chrono::steady_clock::now();
-        res.set_content_provider(static_cast<size_t>(last - first + 1), "application/octet-stream",
-                                 [this, file, first, last, cut_at, began](size_t sent, size_t, httplib::DataSink& sink) {
-            if (cut_at >= 0 && static_cast<long long>(sent) >= cut_at) return false;
-            const size_t n = std::min<size_t>(256 * 1024, static_cast<size_t>(last - first + 1) - sent);
-            if (file->bytes_per_second > 0) {
-                // Paced: this connection's bytes so far never run ahead of its rate.
-                const auto due = began + std::chrono::microseconds(static_cast<long long>(
-                                             static_cast<double>(sent) * 1e6 / static_cast<double>(file->bytes_per_second)));
-                while (std::chrono::steady_clock::now() < due && !stopping_)
-                    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                        due - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
-            }
-            if (!sink.write(file->body.data() + first + sent, n)) return false;
-            for (int waited = 0; waited < file->pause_ms && !stopping_; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return !stopping_.load();
-        });
+        Delivery how;
+        how.bytes_per_second = file->bytes_per_second;
+        if (ranged) how.cut_after = TakeCut(req, *file);
+        SendSlice(res, "application/octet-stream", file, slice, how, stopping_);
     });
 }
 
